Exported tablature leaves out repeats. A bar with `OpenRepeat` set, or with a `RepeatCount`, comes out exactly like a plain bar, so someone playing from the text cannot tell which section is repeated or how often.

For four to seven strings, show an `o` just inside the bar line at the start of an open repeat and at the end of a closing one, on two strings placed evenly about the middle. Also show the count, such as `3x`, at the end of the top string. All string lines of a bar must stay equally long; a closing repeat may lengthen them. Bars without repeats must export as they do today.

A string line is built from three pieces: `head` gives the start of the bar, each chord adds a fret and a technique character, and the literal `"--|"` ends it. `head` receives the whole `Bar`, but reads only `Beats` and `BeatUnit` from it. The ending does not look at the bar at all. `OpenRepeat` and `RepeatCount` therefore have no influence on the text, and that is the whole cause of the gap.

Both fields are part of the song: `Bar::sameContent` compares them along with the chords and the time signature. The information is at hand in `BuildTabLine`, because it already holds the bar in `b`. Nothing has to be passed in from outside, and the signatures that `SongText.cpp` and the tests call can stay as they are.

The usual sign for a repeat in plain-text tablature is an `o` inside the bar line on two strings near the middle. I first consider reusing the lines that `signatureLines` returns. They fit for five, six and seven strings, where they are 2 and 4, 3 and 4, and 3 and 5. For four strings they are 1 and 2, which would put both dots in the upper half of the staff. The dots need lines 2 and 3 there.

Moving the four-string signature to lines 2 and 3 would make one pair serve both purposes, but it would change every four-string bar that is exported today, and nobody wants that. A second switch beside `signatureLines` would work, but it would repeat the same four cases. I prefer one table, `markedLines`, that gives the two signature lines and the two dot lines for a string count. With four results, out-parameters become clumsy, so it returns a small struct in a `std::optional`. An empty optional takes over the role of `false` for other string counts.

At the start of the bar there is room for the dot already. Every form of the head ends in `|-`, and that last dash separates the bar line from the first chord. For an open repeat the dot replaces that dash on the two dot lines, so the head keeps its present length. This matters because a longer head on two lines only would push their chords out of column.

The dot and a signature number can fall on the same line. On six strings they always do, since lines 3 and 4 carry both. The number sits before the second bar line and the dot after it, so they do not compete for a character. `head` only has to choose between `|o` and `|-` once, and its three return statements share the result.

The end needs more thought, because it has to carry the count as well as the dots. I put the count on line 1, which is not a dot line for any supported string count. A bare number there would read like a fret, so it is written as `3x`. I print `RepeatCount` as it is stored. It is probably the number of times the section is played, but that meaning should still be checked against the place where the user enters it.

I could squeeze `3x` into the present three-character ending as `3x|`. A last note with a technique letter would then run straight into it, as in `5T3x|`. I keep one dash in front of the count instead, which makes the ending `-3x|`. The other lines are padded to the same width, so they end in `--o|` or `---|`. A bar with a single-digit count thus becomes one character longer on each of its string lines.

Deriving the width from the count's own text also settles longer counts. With `RepeatCount` 12 the mark is `12x`, the padded width is 4, and the endings are `-12x|`, `---o|` and `----|`. Every string line grows by the same amount and the closing bar lines still meet. `PadWithDashes` does this padding, including the case of an empty mark.

Take a six-string 4/4 bar with one chord that has fret `3` on string 3 and no technique, with `OpenRepeat` set and `RepeatCount` 2. Today line 1 is `||---|-------|` and line 3 is `||--4|---3---|`, both 14 characters, just as they would be without the repeat. With the new code line 1 is `||---|------2x|` and line 3 is `||--4|o--3---o|`, both 15 characters. Line 2, which carries no mark, becomes `||---|--------|` and is 15 characters long as well.

The four-string case shows why the dots have their own entries. For a 3/4 bar with an open repeat, the heads of lines 1 to 4 become `||--3|-`, `||--4|o`, `||---|o` and `||---|-`. The numbers stay on lines 1 and 2, while the dots sit on lines 2 and 3.

Plain bars must not move. When `RepeatCount` is zero or negative, `tail` returns `"--|"`, and when `OpenRepeat` is false, `head` ends in `|-` as before. String counts outside four to seven get an empty head today but still receive the `"--|"` ending, and I keep both results even if the bar has repeat fields set. The technique line returns before `head` is called, so the repeat marks do not reach it.

The `reserve` call and its comment both assume an ending of three characters, which is no longer always true. I build the ending before the reservation and use its real size, then append it after the chords. The remaining outside question is whether `SongText.cpp` relies on a fixed ending width when it places bars. It takes each line as a `QString`, so it probably does not, but I will check this before relying on it.

Tests should pin the exact text of lines 1 to 6 for a bar that both opens and closes a repeat, and also for a bar with only one of the two. A four-string case should fix the dots on lines 2 and 3 while the signature stays on lines 1 and 2. A count of 12 should check that all string lines have equal size. The existing expectation of 14 characters for a one-chord bar without a repeat guards the plain output.

@@ -2,6 +2,8 @@
 
 #include "document/FileManipulation.h"
 #include "platform/vb/Vb.h"
+
+#include <optional>
 
 namespace exporter {
 
@@ -69,40 +71,63 @@
 
 namespace {
 
-// Lines that carry the upper and lower time-signature numbers, by string count.
-bool signatureLines(int strings, int *upper, int *lower) {
+// Lines that carry a time-signature number or a repeat dot. The dots sit evenly about the middle
+// of the staff; on four strings the numbers do not, so the two pairs are kept apart.
+struct MarkedLines {
+    int beats;
+    int beatUnit;
+    int upperDot;
+    int lowerDot;
+};
+
+// The marked lines by string count; empty for a count that has no bar head.
+std::optional<MarkedLines> markedLines(int strings) {
     switch (strings) {
     case 4:
-        *upper = 1;
-        *lower = 2;
-        return true;
+        return MarkedLines{1, 2, 2, 3};
     case 5:
-        *upper = 2;
-        *lower = 4;
-        return true;
+        return MarkedLines{2, 4, 2, 4};
     case 6:
-        *upper = 3;
-        *lower = 4;
-        return true;
+        return MarkedLines{3, 4, 3, 4};
     case 7:
-        *upper = 3;
-        *lower = 5;
-        return true;
+        return MarkedLines{3, 5, 3, 5};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
+bool hasDot(const MarkedLines &marked, int line) {
+    return line == marked.upperDot || line == marked.lowerDot;
+}
+
 QString head(const Bar &bar, int line, int strings) {
-    int upper = 0;
-    int lower = 0;
-    if (!signatureLines(strings, &upper, &lower))
+    const std::optional<MarkedLines> marked = markedLines(strings);
+    if (!marked)
         return {};
-    if (line == upper)
-        return QStringLiteral("||-") + PadWithDashes(QString::number(bar.Beats), 2) + QStringLiteral("|-");
-    if (line == lower)
-        return QStringLiteral("||-") + PadWithDashes(QString::number(bar.BeatUnit), 2) + QStringLiteral("|-");
-    return QStringLiteral("||---|-");
+    // The dot of an open repeat replaces the dash after the bar line, so the head keeps its width.
+    const bool dot = bar.OpenRepeat && hasDot(*marked, line);
+    const QString start = dot ? QStringLiteral("|o") : QStringLiteral("|-");
+    if (line == marked->beats)
+        return QStringLiteral("||-") + PadWithDashes(QString::number(bar.Beats), 2) + start;
+    if (line == marked->beatUnit)
+        return QStringLiteral("||-") + PadWithDashes(QString::number(bar.BeatUnit), 2) + start;
+    return QStringLiteral("||---") + start;
+}
+
+// The end of a bar: "--|" without a closing repeat. With one, line 1 shows the count and the dot
+// lines a dot: "-3x|" and "--o|" for a count of 3.
+QString tail(const Bar &bar, int line, int strings) {
+    const std::optional<MarkedLines> marked = markedLines(strings);
+    if (!marked || bar.RepeatCount <= 0)
+        return QStringLiteral("--|");
+    const QString count = QString::number(bar.RepeatCount) + QStringLiteral("x");
+    QString mark;
+    if (line == 1)
+        mark = count;
+    else if (hasDot(*marked, line))
+        mark = QStringLiteral("o");
+    // One dash keeps the count off the last chord; every line gets the same width.
+    return PadWithDashes(mark, int(count.size()) + 1) + QStringLiteral("|");
 }
 
 } // namespace
@@ -125,15 +150,16 @@
         return out;
     }
     QString out = head(b, line, strings);
-    // Each chord adds four characters and the close adds three; a fret wider than three characters
-    // just makes the string grow past the reserve.
-    out.reserve(out.size() + int(b.Chords.size()) * 4 + 3);
+    const QString end = tail(b, line, strings);
+    // Each chord adds four characters; a fret wider than three characters just makes the string
+    // grow past the reserve.
+    out.reserve(out.size() + int(b.Chords.size()) * 4 + end.size());
     for (const Chord &c : b.Chords) {
         const Note &n = c.note(line);
         out += PadWithDashes(n.Fret, 3);
         out += PadWithDashes(TechniqueLetter(n.Technique), 1);
     }
-    out += QStringLiteral("--|");
+    out += end;
     return out;
 }
 
